A REMOVE that names the same property of the same variable more than once, such as `REMOVE n.a, n.b, n.a`, is planned with the repeated removal still in it, so every row pays again for work that is already done. Plan each such removal once, in first-written order, for REMOVE clauses and for REMOVE inside a FOREACH body. The data left behind must stay the same.

`plan_remove_clauses` takes whatever `RemoveItems::of_clauses` gathers and hands `items.properties()` straight to `RemovePropertyOperator`. `of_clauses` is documented to give the items in written order, and nothing in the planner looks for repeats afterwards. `plan_foreach` passes the same kind of object into `ForeachOperator`, where a repeat probably costs more, because the body runs for each list element of each row. Long generated statements, or several REMOVE clauses planned together, are a likely source of such repeats.

Dropping a repeat is safe because an absent property is documented as changing nothing and raising no error. Once the first removal of `n.a` has run, the second finds nothing to take off. Within one `RemoveItems` the property removals are applied together, before the labels, so no SET or label change falls between two of them. For `REMOVE n.a, n.b, n.a` the property list today is `(n, a)`, `(n, b)`, `(n, a)`; afterwards it is `(n, a)`, `(n, b)`. For `REMOVE a.x, b.x` both removals stay, even if the two variables turn out to hold the same node, since the planner only knows names and that is a question for each row.

I put this in one helper, `distinct_removals`, which both planners call, so a standalone REMOVE and one in a FOREACH body follow the same rule. Filtering only inside `plan_remove_clauses` would leave out the FOREACH body. The helper keeps the first occurrence and rebuilds the `RemoveItems` through its public constructor. A `std::set` of the pairs already seen records the repeats; a linear search of the kept list would also work, but it grows quadratically on a long generated statement. `PropertyRemoval` is a pair of strings, so it already has the ordering that the set needs. This takes one new standard include.

Label removals go through as they are gathered. They are a separate kind of item with a rule of their own: they fail on a value that is not a node. Whether `LabelChange` can be compared the same way still has to be checked, so I keep this to properties. The checks for empty lists in `plan_remove_clauses` keep their meaning, because a non-empty property list always retains at least one item. A REMOVE of properties therefore still gets its `RemovePropertyOperator`, and one with labels only still gets none. The visible difference is that `items()` on that operator holds fewer entries when there were repeats, and the plan description probably shows the same.

A test should plan `REMOVE n.a, n.b, n.a` and expect exactly `(n, a)`, `(n, b)` in that order, then do the same with the repeat spread over two clauses. It should also check that `a.x` and `b.x` both survive, that `n.a` and `n.b` are not confused, and that label removals next to a repeated property are still planned. For FOREACH, running a body with a repeated removal and checking the stored properties is enough.

@@ -7,6 +7,7 @@
 #include "query/executor/planner/merge_planning.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,6 +45,22 @@
   return out;
 }
 
+// The items of the REMOVE clauses with each property removal kept once, at the place where it is
+// first written. An absent property is no error and changes nothing, so a repeat would only cost
+// every row another removal that finds nothing. Label removals stay as they are gathered.
+RemoveItems distinct_removals(std::span<const query::RemoveClause> clauses) {
+  const RemoveItems items = RemoveItems::of_clauses(clauses);
+  std::vector<PropertyRemoval> properties;
+  properties.reserve(items.properties().size());
+  // Compared by name: n.a, n.b, n.a gives n.a, n.b, while a.x and b.x are both kept, as only the
+  // rows can tell whether a and b are one node.
+  std::set<PropertyRemoval> seen;
+  for (const PropertyRemoval& removal : items.properties()) {
+    if (seen.insert(removal).second) properties.push_back(removal);
+  }
+  return RemoveItems(std::move(properties), items.labels());
+}
+
 }  // namespace
 
 OperatorPtr plan_merge(const query::MergeClause& clause, OperatorPtr current) {
@@ -63,7 +80,7 @@
 }
 
 OperatorPtr plan_remove_clauses(std::span<const query::RemoveClause> clauses, OperatorPtr current) {
-  RemoveItems items = RemoveItems::of_clauses(clauses);
+  RemoveItems items = distinct_removals(clauses);
   // A kind with no items adds no operator; with neither kind, `current` comes back unchanged.
   if (!items.properties().empty()) {
     current = std::make_unique<RemovePropertyOperator>(std::move(current), items.properties());
@@ -86,7 +103,7 @@
   // clauses, but not between the two.
   return std::make_unique<ForeachOperator>(std::move(current), clause.variable, clause.list,
                                            SetItems::of_clauses(clause.set_clauses),
-                                           RemoveItems::of_clauses(clause.remove_clauses), std::move(deletes),
+                                           distinct_removals(clause.remove_clauses), std::move(deletes),
                                            std::move(creates));
 }
 
